The benchmark prints its times only as aligned text for a reader, rounded to a tenth of a millisecond for most of them, so a script that compares two runs has to parse sentences. Add an option, `--csv FILE`, given before the line count, that also writes the times to FILE as comma-separated values: what was timed, how the figure was taken, the audit log lines involved and the milliseconds. A FILE that cannot be created should end the run at the start. A run whose checks fail must leave FILE empty, and a failing single-month report must count as a failed check. The printed lines stay as they are.

The times this program takes end up in `printf` calls and nowhere else. The format strings are made for the eye: `%-46s %9.1f ms` followed by a remark in brackets such as "(best of 3; one pass)" or "(one run)". The serve lines have their own shape, with the fresh time, the time within the second and the body size in one sentence. A script that keeps figures from run to run would need a pattern per line, and it would break whenever a remark is reworded.

Precision is the other half of the need. Most times are printed with one decimal, and the cached serve figure with three. For a cached request that takes a few microseconds, three decimals leave one significant digit, which is too coarse for comparing two runs. So the file should carry more digits than the text, and I settle on six decimals of a millisecond.

I consider turning the printed output itself into CSV, but that would take away the layout people read today, and the program also prints check results and the awk comparison there. A separate file keeps the two audiences apart. The records go into a plain vector of a small struct, filled beside each `printf`, and `time_status_pages` receives a pointer to it. There is a precedent for a file-level variable in `g_site_clock`, but that one exists because the site takes a plain function as its clock. The figures have no such constraint.

Each record has a name, how the figure was taken, the lines of audit log read and the time. The "how" column matters because the figures are not of the same kind: the tool runs are the best of 5 or of 3, the cached serve time is a mean over `kBurst` requests, and awk runs once. The lines column matters because the report times grow with the log, so two runs with different counts must not be compared blindly. Status and serve rows carry 0 there. I keep commas out of the names, so the awk row is not called "awk, the same three months" as on screen, and no quoting is needed.

For an example, suppose the best of five status runs takes 41.25 ms. The present code prints that rounded to one decimal in a padded line. With the option, the file also holds the row `status --json,best of 5,0,41.250000`. The page `/` gives two rows named `serve /`, one marked "best of 5" and one "mean of 200", so name and method together identify a figure.

The option needs care with the argument position. `bench::count_arg` reads the count from `argv[1]` with `atol` and turns anything below 1 into 1. Today `admin_tool_bench --csv out.csv 5000` therefore runs with a log of 1 line, because `--csv` converts to 0. I handle the option before the count is read and then advance `argc` and `argv` by two, so that `5000` becomes argument 1 and `lines` is 5000. Calls without the option reach `count_arg` with the same values as before. The shift leaves `argv[0]` pointing at the file name, which should do no harm, since the program asks the platform layer for its own path where it starts itself again.

The file is opened at the start and not at the end. A run takes a while, and finding out after the last measurement that the directory does not exist would waste all of it. Opening early also truncates whatever an earlier run left there, so stale figures cannot pass for new ones. If the file name is missing, the program prints its usage and returns 2; if the file cannot be created, it names the path and returns 1. I open it in binary mode, so the bytes have the same line ends on both systems.

The next question is what to write when a check fails. The program already tracks this in `status`: a wrong count of full programs, a page that does not answer 200, a failing three-month report or a disagreement with awk all set it. A time taken from a run that did the wrong work is not worth keeping, so the rows are written at the end and only when `status` is 0. Otherwise the file stays empty as it was opened, and a message on stderr says so. The same holds if the program returns early, because nothing is written before the end.

That rule exposes a gap in the report section. The single-month run stores its exit code in `rc`, but nothing looks at it before the three-month run overwrites it, and only then does `if (rc != 0) status = 1;` follow. If the month report exits with 1 and the range report with 0, the program ends with status 0 today, and the time of the failed month report would go into the file as a good figure. I add the same check right after the month line. With it, that case sets `status` to 1, and the file stays empty.

Awk needs no special treatment. Where it cannot run, the program prints that it was not run and leaves `status` alone. The awk record is made only in the branch where awk ran, so the file then simply lacks that row, and a script should look rows up by name and not by position.

Writing can still fail after a successful open, for instance on a full disk. The function that writes the rows closes the stream and reports its state, because buffered data may reach the disk only on close. A failure there prints a message and makes the exit status 1; a success prints the path on stdout, and that is the one new line there, only with the option.

A test should pin down four things with a small line count: that a run with the option and a count generates that many lines, that the header and rows each have four fields, that a path in a missing directory ends the run with 1 before any measurement, and that a failing month report leaves an empty file and a nonzero exit. The times themselves vary, so a test should only require them to be numbers. The comment at the top, which documents the command line, has to describe the option too.

@@ -5,7 +5,11 @@
 // computing the same monthly figures (awk natively only); and serve's pages
 // on the same 100 programs, per request.
 //
-//   admin_tool_bench [lines]    (under Wine: cmake/wine-run.sh PREFIX ...)
+//   admin_tool_bench [--csv FILE] [lines]
+//                               (under Wine: cmake/wine-run.sh PREFIX ...)
+//
+// --csv FILE also writes the times to FILE, one per line under a header,
+// for scripts that compare runs. A run whose checks fail leaves FILE empty.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -138,10 +142,31 @@
 int64_t g_site_clock = 0;
 int64_t site_clock() { return g_site_clock; }
 
+// One time as --csv writes it. The texts hold no commas.
+struct Figure {
+  std::string name;  // what was timed
+  std::string how;   // "best of 5", "mean of 200", "one run"
+  long lines;        // of the audit log read, 0 when none is
+  double ms;
+};
+
+// Writes the figures under a header line and closes the file; false when
+// any of it failed.
+bool write_figures(std::ofstream* f, const std::vector<Figure>& figures) {
+  *f << "figure,how,lines,ms\n" << std::fixed;
+  f->precision(6);
+  for (const Figure& g : figures) {
+    *f << g.name << ',' << g.how << ',' << g.lines << ',' << g.ms << '\n';
+  }
+  f->close();
+  return !f->fail();
+}
+
 // serve's overview and its API on the same share, per request as a page
 // answers it (the HTTP library's own cost aside): each request a fresh
-// reading, then requests within a second, which reuse one.
-int time_status_pages(const std::string& console_dir) {
+// reading, then requests within a second, which reuse one. Adds both times
+// of each page to `figures`.
+int time_status_pages(const std::string& console_dir, std::vector<Figure>* figures) {
   cli::StatusSite site(console_dir, "", site_clock);
   int failed = 0;
   for (const char* path : {"/", "/api/status", "/metrics"}) {
@@ -164,6 +189,9 @@
     double cached = millis_since(t, kBurst);
     std::printf("serve %-40s %9.1f ms  (best of 5, fresh; %.3f ms within the "
                 "second; %zu bytes)\n", path, best, cached, bytes);
+    const std::string name = std::string("serve ") + path;
+    figures->push_back({name, "best of 5", 0, best});
+    figures->push_back({name, "mean of " + std::to_string(kBurst), 0, cached});
   }
   return failed;
 }
@@ -175,6 +203,25 @@
     std::vector<std::string> files(argv + 4, argv + argc);
     return hold(files, argv[2], argv[3]);
   }
+  // --csv FILE comes first; past it, the count is argument 1 again. FILE is
+  // emptied now, so that a path that cannot be written ends the run here.
+  std::string csv_path;
+  std::ofstream csv;
+  if (argc > 1 && std::string(argv[1]) == "--csv") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: admin_tool_bench [--csv FILE] [lines]\n");
+      return 2;
+    }
+    csv_path = argv[2];
+    csv.open(csv_path, std::ios::binary | std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "admin_tool_bench: cannot create %s\n", csv_path.c_str());
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  std::vector<Figure> figures;
   long lines = bench::count_arg(argc, argv, 1000000);
   namespace fs = std::filesystem;
   bench::ScratchDir scratch("admin-tool-bench");
@@ -233,7 +280,8 @@
     std::printf("%s\n", json.substr(0, 400).c_str());
     status = 1;
   }
-  status |= time_status_pages(con + (windows() ? "\\" : "/"));
+  figures.push_back({"status --json", "best of 5", 0, ms});
+  status |= time_status_pages(con + (windows() ? "\\" : "/"), &figures);
   std::ofstream(stop) << "stop";
   plat::wait_process(holder);
 
@@ -256,11 +304,14 @@
   }
   ms = time_tool({"--console", con, "report", "0", "--month", "10/94", "--csv"}, out, 3, &rc);
   std::printf("%-46s %9.1f ms  (best of 3)\n", "report --month 10/94", ms);
+  if (rc != 0) status = 1;
+  figures.push_back({"report --month 10/94", "best of 3", lines, ms});
   ms = time_tool({"--console", con, "report", "0", "--from", "09/94", "--to", "11/94", "--csv"},
                  out, 3, &rc);
   std::string tool_figures = figures_of_csv(read_all(out));
   std::printf("%-46s %9.1f ms  (best of 3; one pass)\n", "report --from 09/94 --to 11/94", ms);
   if (rc != 0) status = 1;
+  figures.push_back({"report --from 09/94 --to 11/94", "best of 3", lines, ms});
 
   const std::string script = (dir / "months.awk").string();
   const std::string awk_out = (dir / "awk.out").string();
@@ -276,6 +327,7 @@
     std::string awk_figures = read_all(awk_out);
     bool same = awk_figures == tool_figures;
     std::printf("%-46s %9.1f ms  (one run)\n", "awk, the same three months", awk_ms);
+    figures.push_back({"awk 09/94 to 11/94", "one run", lines, awk_ms});
     std::printf("  start, peak, violations, accesses, average, waited, cancelled:\n%s"
                 "  %s\n", tool_figures.c_str(), same ? "the same" : "DIFFERENT");
     if (!same) {
@@ -283,5 +335,16 @@
       status = 1;
     }
   }
+  if (csv.is_open()) {
+    if (status != 0) {
+      std::fprintf(stderr, "admin_tool_bench: a check failed, %s is left empty\n",
+                   csv_path.c_str());
+    } else if (!write_figures(&csv, figures)) {
+      std::fprintf(stderr, "admin_tool_bench: cannot write %s\n", csv_path.c_str());
+      status = 1;
+    } else {
+      std::printf("times written to %s\n", csv_path.c_str());
+    }
+  }
   return status;
 }
